The headless host is meant to turn a failure of the run into one line on the error stream and an exit code, but some failures do not get that. If creating the host manager or connecting it raises an exception, the exception leaves `Run`. If the program raises one after it has started, the line still says that it refused to start or was abandoned at start-up. A message with line breaks spreads over several lines. Connection failures should return `heRefused`, the line should tell connecting, starting and later failures apart, and it should stay on one line, so that scripts can rely on it.

`Run` creates the host manager and calls `Connect` on it before the `try` block begins. The two `catch` clauses at the end therefore cover the controller only. If `OleCall` raises, for instance because the database name is wrong, the exception passes straight out of `Run`: `Fail` is not called, and no `THeadlessExit` code is returned. The program's `main` returns the result of `Run` as its exit code, so the outcome then depends on whatever handles exceptions above it, which I still have to check.

The second weakness is the wording in those `catch` clauses. They say "was abandoned at start-up" and "refused to start: ", yet the same `try` block also reads the caption, calls `GetConnectInfo`, and runs `CloseProgram`. An exception from any of these is reported as a start-up failure, even though the check of `IsProgramClosed` has already passed. Whoever reads that line looks for the fault in the wrong part of the program.

The third is in `Fail`, which writes its argument to `err_` unchanged. The text from the second `catch` clause ends with `e.what()`, and an exception message written for a message box can contain line breaks. The reader of the error stream then gets several lines, of which only the first starts with "torvane: ".

I considered a separate `try` block around the connection. It would duplicate both handlers, and a third pair would be needed for failures after start-up. Instead I keep one `try` block, move the manager's creation and `Connect` into it, and let a small `TPhase` value hold the two wordings that apply at the moment. The handlers then only print `phase.abandoned`, or `phase.failed` followed by the exception's message. The phase changes twice: once after `Connect` has returned, and once after the start-up checks have passed. I keep `heRefused` for all three phases, because the set of exit codes is shared with callers, and a refused connection fits that code better than a missing installation or library.

Lifetimes need some care. `manager` is declared before `controller` today, so the controller is destroyed first. I keep that order by declaring an empty `Variant` outside the `try` block and assigning it inside. Both objects are also still declared after `restore`, so they are destroyed before the earlier services come back, just as now.

Take user "DS", company "01" and database "DEMO", with `Connect` raising "Login failed". Under the present lines the exception leaves `Run` and `Fail` prints nothing. Under the new lines the error stream gets "torvane: cannot connect DS at 01/DEMO: Login failed", and `Run` returns `heRefused`, which is 5. As a second example, program "Tdef05" raises "Table locked", a line break, and "Try again" from `CloseProgram`. Today this prints "torvane: Tdef05 refused to start: Table locked" and then "Try again" on a line of its own. Afterwards it prints "torvane: Tdef05 failed after start-up: Table locked Try again".

The line breaks are handled in `Fail` rather than in the `catch` clause, since `Fail` is where the line is written and its other callers pass text from elsewhere too. A run of carriage returns and line feeds becomes a single space, so "\r\n" does not leave two. Breaks at the start or end of the text are dropped, which avoids a trailing space. A text without line breaks comes out exactly as it does now. The wordings for a failure during start-up are also the same as before, and the "program: " line on the output stream keeps its text, although it now takes the user, company and database from the shared `session` string.

A test should pin down a `Connect` that raises, checking both the returned code and the single error line, and the same case with `EAbort`, which should give "connecting DS at 01/DEMO was abandoned". It should also cover an exception from `CreateProgram`, whose wording must not change, and one from `GetConnectInfo` or `CloseProgram`, which must no longer mention start-up as the thing that failed. Finally, a message containing "\r\n" should produce one line with one space at that point.

@@ -75,10 +75,32 @@
     return text;
 }
 
+// The text on one line: each run of line breaks becomes a space, those at either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the run is busy with, as the error line words it when an exception ends the run.
+struct TPhase {
+    std::string abandoned;  // the whole line after a silent abort
+    std::string failed;     // what comes before the message of any other exception
+};
+
 }  // namespace
 
 int THeadlessHost::Fail(int code, const std::string& line) {
-    err_ << "torvane: " << line << std::endl;
+    err_ << "torvane: " << OneLine(line) << std::endl;
     return code;
 }
 
@@ -109,17 +131,21 @@
         }
     } restore{previousLoop, previousMessages};
 
-    Variant manager = CreateHostManager();
-    // Connect takes a single array argument holding user, company and database.
-    OleCall(manager, "Connect", {VarArrayOf({options.user, options.company, options.database})});
-
+    const std::string session = options.user + " at " + options.company + "/" + options.database;
+    TPhase phase{"connecting " + session + " was abandoned", "cannot connect " + session};
+    // The manager is declared before the controller, so the controller is destroyed first.
+    Variant manager;
     std::unique_ptr<TDLLBaseController> controller;
     try {
+        manager = CreateHostManager();
+        // Connect takes a single array argument holding user, company and database.
+        OleCall(manager, "Connect", {VarArrayOf({options.user, options.company, options.database})});
+
+        phase = {options.program + " was abandoned at start-up", options.program + " refused to start"};
         controller.reset(getController());
         controller->HostManager = manager;
         controller->OnHostNotify = THostNotifyEvent::Of<THeadlessHost, &THeadlessHost::HostNotify>(this);
-        out_ << "program: " << options.program << " (" << library << ") for " << options.user << " at " << options.company << "/"
-             << options.database << std::endl;
+        out_ << "program: " << options.program << " (" << library << ") for " << session << std::endl;
         // Any non-zero result from CreateProgram counts as a refusal.
         if (controller->CreateProgram(VarArrayOf({options.user, options.company, options.database, 0, ""})) != 0)
             return Fail(heRefused, options.program + " did not start");
@@ -129,6 +155,9 @@
         // before its state is read.
         Application->ProcessMessages();
         if (controller->IsProgramClosed()) return Fail(heRefused, options.program + " closed itself at start-up");
+
+        // The program runs; what goes wrong from here on is no refusal to start.
+        phase = {options.program + " was abandoned after start-up", options.program + " failed after start-up"};
         out_ << "caption: " << CaptionOf(controller->GetWindowHandle()) << std::endl;
         Variant info;
         controller->GetConnectInfo(info);
@@ -139,9 +168,9 @@
         Application->ProcessMessages();
         controller.reset();
     } catch (const EAbort&) {
-        return Fail(heRefused, options.program + " was abandoned at start-up");
+        return Fail(heRefused, phase.abandoned);
     } catch (const std::exception& e) {
-        return Fail(heRefused, options.program + " refused to start: " + e.what());
+        return Fail(heRefused, phase.failed + ": " + e.what());
     }
     return heOk;
 }
